When the server closes a connection after a response whose head says "Connection: keep-alive", marking it to close leaves both statements in the head, so the client reads a contradiction. A Connection line holding only keep-alive should disappear once the closing line is in.

InsertConnectionClose puts kConnectionClose in front of the CR LF that ends the head and then returns whether the length grew. It takes no notice of what the head already says about the connection. The connection code calls it when it has decided to close and framing.saysClose is false, and a handler's keep-alive line does not prevent that. The client then receives two Connection lines, one promising reuse and one denying it.

I keep the insertion first and the growth check directly after it. If the line does not go in, the function returns false before anything is removed, so a failed insertion cannot cost the response its existing header. Overwriting the keep-alive line with the closing one would also work, but it would move the new line away from the end of the head and make the growth check useless, because the response would shrink. Removing the old line afterwards avoids both problems. The scan can stop at framing.headLength - 2, because everything before that offset is unmoved by the insertion and the new line starts there.

Take a head of "HTTP/1.1 200 OK", "Connection: keep-alive" and the empty line, 43 bytes with the line ends. Today it becomes 62 bytes with both Connection lines; afterwards it is 38 bytes with only the closing one. With "Connection: keep-alive, Upgrade" the comma shows that the line carries another option, so I leave it whole and the response still just grows by 19 bytes. The body lies behind the scanned range, so the same text there is not touched.

The comment that says the head gets longer has to change, since the head can now shrink; its warning about an old headLength still applies. ReplaceRange with a count of 0 should simply delete the range, which still has to be checked. The loop ends even if a removal fails, because headEnd drops each time. Tests should pin down the 43-byte example, a repeated keep-alive line, the mixed value, a body that contains the same line, and a true result although the response became shorter.

@@ -11,8 +11,8 @@
 // Scans the head at the start of a response to learn how its body ends, and can add a closing
 // header line in place. ReadHTTPResponseFraming does the parsing and fills a record;
 // IsBodyDelimitedByClose decides from that record alone, so the record has to be filled first.
-// InsertConnectionClose does its own read and makes the head longer, so a headLength read before
-// it no longer fits the response.
+// InsertConnectionClose does its own read and changes the length of the head: it adds its line and
+// takes out lines that only say keep-alive. A headLength read before it no longer fits the response.
 constexpr char kConnectionClose[] = "Connection: close\r\n";
 
 // The offset just behind the head's CR LF CR LF, or -1.
@@ -121,5 +121,27 @@
   response.ReplaceRange(0, framing.headLength - 2, static_cast<int32_t>(strlen(kConnectionClose)),
                         kConnectionClose);
   // The growth in length is the sign that the line went in.
-  return response.GetLength() > before;
+  if (response.GetLength() <= before) return false;
+  // A Connection line that holds only keep-alive would contradict the new line, so it goes. One
+  // with further options stays whole.
+  int32_t headEnd = framing.headLength - 2;
+  int32_t position = 0;
+  while (position < headEnd) {
+    const char* line = response.GetData() + position;
+    const char* lineFeed =
+        static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(headEnd - position)));
+    if (lineFeed == nullptr) break;
+    const int32_t lineLength = static_cast<int32_t>(lineFeed + 1 - line);
+    const char* colon =
+        static_cast<const char*>(memchr(line, ':', static_cast<size_t>(lineLength)));
+    if (colon != nullptr && NameIs(line, static_cast<int32_t>(colon - line), "Connection") &&
+        ValueHasToken(colon + 1, static_cast<int32_t>(lineFeed - colon) - 2, "keep-alive") &&
+        memchr(colon, ',', static_cast<size_t>(lineFeed - colon)) == nullptr) {
+      response.ReplaceRange(lineLength, position, 0, "");
+      headEnd -= lineLength;
+    } else {
+      position += lineLength;
+    }
+  }
+  return true;
 }
